The flood tests move the cross and flood the reslice workers, but they never give the workers an overlay to cut: the only cutter returns nothing. A view that drew a nerve section from another plane, or from an outdated canal, would pass. We want the flood to include nerve canals that change at each step, with a check that a view's section always belongs to the slice it shows and finally to the newest canal. Replacing the overlay hooks while the workers are flooded needs the same coverage, including which thread uses each cutter and that none outlives the workers.

The flood fixture covers images and window/level values, but it says nothing about overlays. FloodStep publishes a SliceState, posts reslice requests and window/level values, pumps and renders. The first test installs one hook, for kOverlayImplants, whose EmptyCutter returns nullptr. That hook only serves the marker: the worker reports UM_IMPLANT_SECTIONS_DONE when it reaches UM_IMPLANTS_CHANGED in its queue.

So the riskiest part of the overlay path runs without a check. A section is cut on a worker for one plane and arrives on the UI thread when the cross may already be elsewhere. The pipelines promise that a view never shows a slice with the cut of another plane, and a flood is the situation in which that promise is hardest to keep.

To check this I need sections that say where they came from. A real nerve cutter would give geometry that I would have to recompute in the test, and a wrong plane could produce a similar outline. I prefer a cutter that writes its inputs into the section: the four columns of the reslice axes as four points, then the first point of the canal as the fifth. The points are stored as doubles, because the turned axes are not exact in single precision.

From those points the test can rebuild the matrix and compare it with ShownAxes through SameSlicePlane. That is the right comparison, because the origin may move within the plane without making the cut wrong. Comparing all sixteen numbers would reject a legitimate section. I also ask OverlayOfShownPlane, so the bookkeeping of the pipelines and the content of the section have to agree with each other.

The plane check belongs in FloodStep, directly after PumpMessages. At that point some results have landed and others are still on their way, and the UI thread is not handling sends, so the shown slice and its section cannot change between the two reads. A view without a section passes there, since early in the flood a worker may not have delivered anything yet. The final check is stricter and requires a section in every view.

The canal has to change as well, otherwise an outdated snapshot would look the same as a new one. I let the x coordinate of its points be the step number and keep the member serial at 1. With a constant serial it remains the same nerve being moved, so the layout stamp does not change between steps. Changing members is a separate rule about dropped sections, and I do not mix it into this check.

Take the last step of the first test, step 149. The cross becomes (1, 1, 1), because 149 % 9 is 5, 149 % 7 is 2 and 149 % 11 is 6. Today the test then compares the images, the cross and the window/level values 449 and -149, and it would pass whatever nerve section the views held. With the new check, the fifth point of each view's section must have x equal to 149, and its first four points must describe the plane of the shown slice.

Now suppose a worker's section from step 148 stayed in the axial view. Its fifth point would have x equal to 148 and the final check would fail for that slice. If instead the canal were right but the plane came from an earlier turn, SameSlicePlane would fail. The two faults therefore give different messages.

FloodStep also posts UM_NERVES_CHANGED to each worker, behind the reslice requests. A worker may find that nothing needs cutting, or it may cut at a newer plane than the view shows, and the section is then dropped. Both outcomes are legitimate, so I assert neither. Only what the view ends up holding is checked, which keeps the test independent of how fast the workers run.

The final section does not depend on those posts. FinishFlood posts one more reslice request to each worker after the last publication, and a reslice cuts every overlay with the newest snapshot. The marker stands behind that request in the same queue, and the worker sends its slice before it goes on. When all three markers are reported, the last slice and its section have therefore landed. I keep EmptyCutter for the implants, so the marker works as it does today.

Swapping the hooks deserves its own test, because SetHooks is allowed while the loops run and each worker must then remake its cutters. The new test runs 40 steps with one set of hooks, replaces it, runs 40 more and finishes the flood. Each slice must have been cut at least once by the second set, and the canal with x equal to 79 must be in every view. I do not require cuts from the first set, since a slow machine might not reach them before the swap.

The cutters may keep filters between cuts, so they must stay on the thread that made them. The tracing cutter remembers its thread and its slice and counts each call that does not match. The counters are atomic because three workers write them. A count of live cutters then shows that both sets are gone once the SliceWorkers object is destroyed, which is why that test holds it in a unique_ptr.

The log has to be declared before the workers in each test, because the factories hold a reference to it and the destructors of the cutters write to it. The cutter also has to accept a snapshot without paths, since a worker may cut before anything has been published. It returns null in that case and does not count the call as a cut.

The last requests and the wait move into FinishFlood, because the first test and the new one need exactly the same sequence. The existing comparisons of the first test stay as they are, and the nerve check comes after those of the images and the cross, before the window/level ones. The tests pin down three things: the section matches the plane shown throughout the flood, the newest canal is in every view at the end, and no cutter leaves its thread or outlives the workers.

@@ -1,10 +1,12 @@
-// The three reslice workers flooded with reslice and window/level messages while this (UI)
-// thread moves the cross and renders the three views (real windows under Xvfb).
+// The three reslice workers flooded with reslice, nerve and window/level messages while this
+// (UI) thread moves the cross and a nerve canal and renders the three views (real windows under
+// Xvfb).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <vtkImageActor.h>
 #include <vtkImageChangeInformation.h>
@@ -12,6 +14,8 @@
 #include <vtkImageReslice.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
+#include <vtkPolyData.h>
 
 #include "RampVolume.h"
 #include "platform/core/PrivateMessages.h"
@@ -44,6 +48,77 @@
     return nullptr;
   }
 };
+
+/// What the trace cutters of one set of hooks did, counted over the three workers.
+struct CutLog {
+  std::array<std::atomic<int>, 3> cuts{};
+  std::atomic<int> strayCuts{0};  ///< on another thread or for another slice than made for
+  std::atomic<int> alive{0};
+};
+
+/// A nerve cutter whose section names its cut: points 0..3 are the columns of the reslice axes
+/// (x, y, normal, origin), point 4 is the first point of the canal.
+class TraceCutter : public SliceOverlayCutter {
+ public:
+  TraceCutter(CutLog& log, int slice) : log_(log), slice_(slice) { ++log_.alive; }
+  ~TraceCutter() override { --log_.alive; }
+  vtkSmartPointer<vtkPolyData> Cut(const OverlaySnapshot& snapshot, int slice,
+                                   const double* axes) override {
+    if (slice != slice_ || std::this_thread::get_id() != maker_) ++log_.strayCuts;
+    if (snapshot.paths.empty()) return nullptr;
+    ++log_.cuts[slice_];
+    vtkNew<vtkPoints> points;
+    points->SetDataTypeToDouble();
+    for (int column = 0; column < 4; ++column)
+      points->InsertNextPoint(axes[column], axes[4 + column], axes[8 + column]);
+    points->InsertNextPoint(snapshot.paths[0].points[0].data());
+    auto section = vtkSmartPointer<vtkPolyData>::New();
+    section->SetPoints(points);
+    return section;
+  }
+
+ private:
+  CutLog& log_;
+  const int slice_;
+  const std::thread::id maker_ = std::this_thread::get_id();
+};
+
+/// Trace cutters for the nerves, empty ones for the implants (the marker needs a cutter).
+SliceWorkerHooks TracingHooks(CutLog& log) {
+  SliceWorkerHooks hooks;
+  hooks.cutters[kOverlayNerves] = [&log](int slice) {
+    return std::make_unique<TraceCutter>(log, slice);
+  };
+  hooks.cutters[kOverlayImplants] = [](int) { return std::make_unique<EmptyCutter>(); };
+  return hooks;
+}
+
+/// One nerve canal, always the same member, whose x names the step that published it.
+OverlaySnapshot CanalOfStep(int step) {
+  const double x = step;
+  OverlaySnapshot::Path path;
+  path.points = {{x, 0, 0}, {x, 10, 0}};
+  path.diameters = {2, 2};
+  OverlaySnapshot canal;
+  canal.paths.push_back(path);
+  canal.members = {1};
+  return canal;
+}
+
+/// The view's nerve section, if it has one, was cut with the plane of the slice it shows.
+void ExpectSectionOfShownPlane(const SlicePipelines& pipelines, int slice) {
+  vtkPolyData* section = pipelines.Overlay(slice, kOverlayNerves);
+  if (!section) return;
+  double axes[16] = {};
+  axes[15] = 1;
+  for (int column = 0; column < 4; ++column) {
+    double p[3];
+    section->GetPoint(column, p);
+    for (int row = 0; row < 3; ++row) axes[4 * row + column] = p[row];
+  }
+  EXPECT_TRUE(SameSlicePlane(axes, pipelines.ShownAxes(slice))) << "slice " << slice;
+  EXPECT_TRUE(pipelines.OverlayOfShownPlane(slice, kOverlayNerves)) << "slice " << slice;
+}
 
 /// A plain reslice of the state's plane, centred as the views show it.
 vtkSmartPointer<vtkImageData> PlainSlice(vtkImageData* volume, const SliceState& state, int slice) {
@@ -74,22 +149,47 @@
   }
   void TearDown() override { plat::InstallMessageBus(nullptr); }
 
-  /// One drag step: a new CrossPoint and turn, reslice and window/level posts to every worker
-  /// (raw posts, so the queues really fill), then the views render.
+  /// One drag step: a new CrossPoint, turn and canal, reslice, nerve and window/level posts to
+  /// every worker (raw posts, so the queues really fill), then the views render. Whatever has
+  /// landed by then, no view has a section of another plane than its slice's.
   void FloodStep(SlicePipelines& pipelines, SliceWorkers& workers, int step) {
     SliceState state = pipelines.State();
     state.cross[0] = -4 + (step % 9);
     state.cross[1] = 3 - (step % 7);
     state.cross[2] = -5 + (step % 11);
     RotateOtherViews(state, step % 3, 7);
+    pipelines.PublishOverlay(kOverlayNerves, CanalOfStep(step));
     pipelines.Publish(state);
     for (int slice = 0; slice < 3; ++slice) {
       plat::PostThreadMessage(workers.ThreadId(slice), ResliceRequestOf(slice), 0, 0);
       workers.RequestReslice(slice);
+      plat::PostThreadMessage(workers.ThreadId(slice), UM_NERVES_CHANGED, 0, 0);
     }
     workers.PostWindowLevel(static_cast<WPARAM>(300 + step), -step);
     plat::PumpMessages();
+    for (int slice = 0; slice < 3; ++slice) ExpectSectionOfShownPlane(pipelines, slice);
     for (auto& window : windows_) window->Window->Render();
+  }
+
+  /// The last request, then a marker message behind it in each queue; returns once every
+  /// worker has reached its marker.
+  void FinishFlood(const Page& page, SliceWorkers& workers) {
+    for (int slice = 0; slice < 3; ++slice) {
+      plat::PostThreadMessage(workers.ThreadId(slice), ResliceRequestOf(slice), 0, 0);
+      plat::PostThreadMessage(workers.ThreadId(slice), UM_IMPLANTS_CHANGED, 0, 0);
+    }
+    testsupport::RunUntilDone([&] { return page.drained[0] && page.drained[1] && page.drained[2]; },
+                              "every worker's queue to drain");
+  }
+
+  /// Every view has a nerve section, cut from the canal of lastStep with the plane it shows.
+  void ExpectCanalShown(const SlicePipelines& pipelines, int lastStep) {
+    for (int slice = 0; slice < 3; ++slice) {
+      vtkPolyData* section = pipelines.Overlay(slice, kOverlayNerves);
+      ASSERT_NE(section, nullptr) << "slice " << slice;
+      EXPECT_DOUBLE_EQ(section->GetPoint(4)[0], lastStep) << "slice " << slice;
+      ExpectSectionOfShownPlane(pipelines, slice);
+    }
   }
 
   plat::ThreadMessageBus bus_;
@@ -101,9 +201,8 @@
 TEST_F(SliceWorkersFlood, FinalSlicesEqualAPlainResliceAtTheFinalCrossPoint) {
   Page page;
   SlicePipelines pipelines(page.GetSafeHwnd());
-  SliceWorkerHooks hooks;
-  hooks.cutters[kOverlayImplants] = [](int) { return std::make_unique<EmptyCutter>(); };
-  SliceWorkers workers(pipelines, page.GetSafeHwnd(), hooks);
+  CutLog log;
+  SliceWorkers workers(pipelines, page.GetSafeHwnd(), TracingHooks(log));
   workers.Start();
   auto volume = ctslicestest::MakeRampVolume();
   pipelines.SetVolume(volume, 2000, 500);
@@ -111,13 +210,7 @@
     windows_[slice]->Renderer->AddActor(pipelines.Actor(slice));
   for (int step = 0; step < 150; ++step) FloodStep(pipelines, workers, step);
 
-  // The last request, then a marker message behind it in each queue.
-  for (int slice = 0; slice < 3; ++slice) {
-    plat::PostThreadMessage(workers.ThreadId(slice), ResliceRequestOf(slice), 0, 0);
-    plat::PostThreadMessage(workers.ThreadId(slice), UM_IMPLANTS_CHANGED, 0, 0);
-  }
-  testsupport::RunUntilDone([&] { return page.drained[0] && page.drained[1] && page.drained[2]; },
-                            "every worker's queue to drain");
+  FinishFlood(page, workers);
   for (auto& window : windows_) window->Window->Render();
   EXPECT_GT(page.sliceUpdates, 3);
   for (int slice = 0; slice < 3; ++slice) {
@@ -131,10 +224,42 @@
         << "slice " << slice;
     EXPECT_EQ(pipelines.ShownAxes(slice)[3], pipelines.State().cross[0]);
   }
+  ExpectCanalShown(pipelines, 149);
+  EXPECT_EQ(log.strayCuts.load(), 0);
   // The window/level of the last post reached the tables in order.
   EXPECT_DOUBLE_EQ(pipelines.LastWindowLevel(kAxial).window, 300 + 149);
   EXPECT_DOUBLE_EQ(pipelines.LastWindowLevel(kCoronal).level, -149);
   workers.Stop();
+}
+
+TEST_F(SliceWorkersFlood, HooksReplacedMidFloodCutTheFinalSections) {
+  Page page;
+  SlicePipelines pipelines(page.GetSafeHwnd());
+  CutLog first;
+  CutLog second;
+  auto workers =
+      std::make_unique<SliceWorkers>(pipelines, page.GetSafeHwnd(), TracingHooks(first));
+  workers->Start();
+  auto volume = ctslicestest::MakeRampVolume();
+  pipelines.SetVolume(volume, 2000, 500);
+  for (int slice = 0; slice < 3; ++slice)
+    windows_[slice]->Renderer->AddActor(pipelines.Actor(slice));
+  for (int step = 0; step < 40; ++step) FloodStep(pipelines, *workers, step);
+  // The queues may still hold requests: each worker remakes its cutters before its next cut.
+  workers->SetHooks(TracingHooks(second));
+  for (int step = 40; step < 80; ++step) FloodStep(pipelines, *workers, step);
+  FinishFlood(page, *workers);
+
+  ExpectCanalShown(pipelines, 79);
+  for (int slice = 0; slice < 3; ++slice)
+    EXPECT_GT(second.cuts[slice].load(), 0) << "slice " << slice;
+  workers->Stop();
+  EXPECT_EQ(first.strayCuts.load(), 0);
+  EXPECT_EQ(second.strayCuts.load(), 0);
+  // No cutter of either set outlives the workers.
+  workers.reset();
+  EXPECT_EQ(first.alive.load(), 0);
+  EXPECT_EQ(second.alive.load(), 0);
 }
 
 TEST_F(SliceWorkersFlood, QuittingMidFloodEndsCleanly) {
